The test for a missing registry or spool starts the spool commands twice: once to check the exit status and that nothing is created, then again to compare the output. The runs whose output is compared have neither their status nor their effect on the directory tree checked. Each command should run once, with its checks made on that run, so the test is shorter and proves more.

ARegistryOrSpoolThatIsNotThereIsNotCreated works in two passes. A loop runs four commands: unregister, spool take, spool take --json and spool purge. For each it expects status 0 and an empty snapshot of root(). After the loop, the three spool commands are started again, and only their out is compared. That makes seven child processes for four commands, and the three spool argument lists are written out twice and have to be kept in step by hand.

The split also weakens the test. Take spool take render-owl --json. In the loop its status and the tree are checked, but its text is ignored. In the second pass the text must be "[]\n", but a non-zero status would go unnoticed, and so would a file created by that run, because no snapshot follows it. With the new lines one run has to give status 0, leave snapshot(root()) empty and print "[]\n". For spool purge render-owl, the same single run has to print "purged 0 messages from the spool of render-owl\n" as well as meet the other two conditions.

I put the shared part into a member of the fixture, out_creating_nothing, which runs the command, makes the status and snapshot checks and returns the standard output. The test then reads as one line of expectation per command. The other obvious way is a table of arguments and expected texts walked by the existing loop. I decide against it because the unregister case has no expected text today, so the table would need a special value meaning "do not compare", and the expected text for the plain spool take is built from perch(). Direct calls need neither.

The helper uses EXPECT_ checks, not ASSERT_ ones, because it returns a string and a fatal assertion needs a void function. This also matches the loop, which carries on after a failed case. SCOPED_TRACE with joined(args) moves into the helper, so a failed status or snapshot check still names the command. The output comparison happens after the helper has returned and so lies outside that trace, but GoogleTest prints the compared expression, which contains the arguments. The order of the four commands stays the same, so a file left by an early command still fails the checks of the later ones too.

For unregister the test goes on checking the status and the tree without comparing the text. It probably prints the same line as for a registry without that row, but this still has to be checked, so I leave a comment there and no guess. The repeated run of each spool command goes away. I accept that, because the repeat was only there to obtain the output, and each of those outputs is still compared. What the test has to pin down is unchanged: success, the exact text of the three spool commands, and an untouched root.

@@ -39,6 +39,16 @@
     Rows agents() const {
         SqliteProbe registry(owlery() / REGISTRY_FILE_NAME);
         return registry.rows("SELECT id, address, pid FROM agents ORDER BY id");
+    }
+
+    // Runs a command that has to succeed and to leave the still empty root empty, and gives what
+    // it printed, so that one run answers for its status, its effect and its text.
+    std::string out_creating_nothing(const std::vector<std::string>& args) const {
+        SCOPED_TRACE(joined(args));
+        const QorRun run = qor(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(snapshot(root()).empty()) << "created something";
+        return run.out;
     }
 
     // Shows just the id and the delivered mark, which is enough to see which messages were taken
@@ -146,20 +156,15 @@
 // A missing registry or spool counts as an empty one: the commands succeed and report nothing to
 // do, and looking must not leave a directory or an empty database behind.
 TEST_F(CliAgentSide, ARegistryOrSpoolThatIsNotThereIsNotCreated) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"unregister", "render-owl"},
-                                                 {"spool", "take", "render-owl"},
-                                                 {"spool", "take", "render-owl", "--json"},
-                                                 {"spool", "purge", "render-owl"}}) {
-        SCOPED_TRACE(joined(args));
-        const QorRun run = qor(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(snapshot(root()).empty()) << "created something";
-    }
-    // The JSON form stays an array even with nothing to show, while the human form names the perch
-    // although that directory does not exist.
-    EXPECT_EQ(qor({"spool", "take", "render-owl", "--json"}).out, "[]\n");
-    EXPECT_EQ(qor({"spool", "take", "render-owl"}).out, "perch " + perch().string() + "\nno messages waiting\n");
-    EXPECT_EQ(qor({"spool", "purge", "render-owl"}).out, "purged 0 messages from the spool of render-owl\n");
+    // The wording of unregister is not compared here, only its status and effect are checked.
+    out_creating_nothing({"unregister", "render-owl"});
+    // The human form names the perch although that directory does not exist, while the JSON form
+    // stays an array even with nothing to show.
+    EXPECT_EQ(out_creating_nothing({"spool", "take", "render-owl"}),
+              "perch " + perch().string() + "\nno messages waiting\n");
+    EXPECT_EQ(out_creating_nothing({"spool", "take", "render-owl", "--json"}), "[]\n");
+    EXPECT_EQ(out_creating_nothing({"spool", "purge", "render-owl"}),
+              "purged 0 messages from the spool of render-owl\n");
 }
 
 TEST_F(CliAgentSide, TakePrintsTheWaitingMessagesOnceAndMarksThemDelivered) {
